When the scanner lets the person down, the scanner page stays silent. Pressing the scan button with no scanner software, no scanner or a refusing scanner does nothing visible, and so does asking for the scanner list when it cannot be shown. If a running scan breaks off with an error such as a paper jam, the remaining sheets are missing without a word, and an incomplete PDF can follow.

The page should say what failed, with the scanner's reason in plain words where it gives one. After a broken scan it should also say how many pages were stored. Cancelling must stay silent.

The two scanner buttons are wired straight to the link: IDC_SELECT_SOURCE calls ChooseSource() and IDC_SCAN_NEW calls StartScan(-1), and both lambdas discard the result. The link is documented to show no message itself. It reports a failure through a FALSE result, m_nLastRc and m_twStatus, and leaves the telling to its owner. The page is that owner and tells nothing, so a failed press looks like a button that is not connected.

The same hole exists during a scan. PreTranslateMessage calls FilterMessage, which runs the transfers, and afterwards reports only the storage failures. If the source fails in the middle of a batch, the link drops the pending transfers and returns. A page that never arrived creates no storage failure, so ReportStoreFailures has nothing to show. This is the worse case, because some pages did arrive and the person has no reason to count them.

Take ten sheets with m_nPageImages at 0 and a jam on the fourth. Today 0.tif, 1.tif and 2.tif are written, no box opens, and the next conversion takes three pages. With the change, the condition code is TWCC_PAPERJAM after FilterMessage, three files are found from number 0 on, and the box says that the scan broke off after 3 pages were stored, that the missing ones should be scanned again, and that paper is jammed in the scanner.

For the start of a scan, take a module path that names a missing file. OnInitDialog calls AttachManager and ignores its answer, and a press on the scan button then does nothing. With the change, IsManagerOpen() is false and IsManagerLoaded() is false too, so the box says that the scanner software could not be loaded and gives the path from TwainModulePath(). It asks for a restart because the page attaches the manager in OnInitDialog, and the buttons do not try again.

I do not want that box in OnInitDialog itself. A person may open the wizard only to convert pages that are already waiting, and an error about scanner software would be noise there. Waiting until a scanner button is pressed ties the message to the action that failed, so OnInitDialog only gets a comment that explains why the result is left alone.

ChooseSource needs care because its return value is the source-chosen flag. That flag survives a cancelled or failed selection, so TRUE can mean an earlier choice and FALSE can mean a harmless cancel. The return code is the better witness. I set m_nLastRc to TWRC_SUCCESS before the call, and afterwards TWRC_SUCCESS and TWRC_CANCEL are both silent while any other code is reported. The reset also covers an open source, where the link changes nothing: a stale code from an earlier call would otherwise be taken for a new failure.

StartScan has its own trap. It returns TRUE only when this very call enabled the source, so a second press while the source's window is up returns FALSE although nothing is wrong. I remember m_bEnabled from before the call and stay silent in that case, while still making the call as today. TWRC_CANCEL is silent here as well.

For a manager that is loaded but not open, I check before calling and do not clear the status first. The condition code probably still dates from the failed opening, and it is the only explanation there is. Skipping the link's call then should lose nothing, since neither a selection nor a scan can happen without an open manager.

During transfers m_nLastRc is no use, because the link resets the pending transfers after a failure and that later call overwrites the code. The condition code is different: it is read only after a call that did not return TWRC_SUCCESS, so a successful reset leaves the jam's code in place. Event processing reads no status at all. Clearing the result before FilterMessage therefore makes a non-zero code afterwards mean that something failed within this one message. A finished image also returns a code other than success, but its status should be TWCC_SUCCESS, which stays silent.

FilterMessage can also close the source on its own request, and a failure while closing has cost no page. I therefore report a broken scan only while m_bEnabled is still set afterwards. A person who simply closes the scanner's window then never reads that a scan broke off.

The page count deserves precision too. The difference in m_nPageImages would include pages whose storing failed, since those numbers stay used. I count the files that exist between the first number of the batch and the current one, using IsRegularFile. The text is built before ReportStoreFailures opens a box, because messages handled while that box is up can bring further pages and change both the counter and the status. Storage failures still come first, as now.

The reason itself comes from a switch over the condition codes. Codes that call for the same reaction share a sentence, so the refused-setting codes are one group and the protocol mismatches another. A code without a sentence is given by its number, which is at least something to look up. The start message also names the source from m_idSource.ProductName. That field is filled by a foreign module, so I search for its closing zero within the 34 characters instead of trusting it.

I write the two button actions as functions in the unnamed namespace that take a CTwainLink& and the owner window. The members they need are public, so the class declaration can stay as it is. Putting the messages into the link would contradict its documented role of never showing one. ReportStoreFailures goes through the same small box function, with the same text, caption and icon as before.

Tests should press the scan button without a module and expect one box containing the module path, then let a scripted manager answer TWRC_CANCEL to a selection and expect none. A second scan press while the source is enabled should also give none. A batch that fails with TWCC_PAPERJAM after two pages should give one box with the count 2 and leave both files in place. A batch that completes, or a source that asks to be closed, should stay silent.

@@ -4,23 +4,28 @@
  * in the temporary folder. The counter m_nPageImages ties these together: it is the next page's
  * number and the count handed to the conversion. Pages can arrive while the conversion's dialog is
  * open, so they are counted apart and renumbered afterwards. Storage failures are gathered during
- * the transfers and shown once these are over.
+ * the transfers and shown once these are over. The link itself never shows a message, so the page
+ * also says why a scan or the list of scanners could not start and why a running scan broke off.
  */
 #include "scan/CScannerPage.h"
 
 #include "pdf/CPdfConversion.h"
 #include "platform/fs/Paths.h"
 #include "platform/image/CxImage.h"
+#include "platform/twain/Twain.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/qt/CDataExchange.h"
 #include "platform/ui/qt/CFileDialog.h"
 #include "resource.h"
 #include "scan/CPieChartCapacity.h"
 #include "scan/CScannedListDlg.h"
+#include "scan/CTwainLink.h"
 #include "state/WizardState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -31,6 +36,8 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kDiscMegabytes = 700;
+// Asks the source for as many pages as it delivers.
+constexpr int kEveryPage = -1;
 
 bool IsRegularFile(const std::string& path)
 {
@@ -38,6 +45,130 @@
     // one.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Shows a failure of the scanner or of storing a page.
+void TellFailure(HWND owner, const std::string& text)
+{
+    ::MessageBox(owner, text, ui::ApplicationCaption(), MB_OK | MB_ICONERROR);
+}
+
+// The link's condition code in words. Codes that call for the same reaction share a sentence.
+std::string ConditionText(TW_UINT16 condition)
+{
+    switch (condition)
+    {
+    case TWCC_SUCCESS:
+        return "The scanner gave no reason.";
+    case TWCC_LOWMEMORY:
+        return "There is not enough memory for the scan.";
+    case TWCC_NODS:
+        return "No scanner is installed, or the chosen one was not found.";
+    case TWCC_MAXCONNECTIONS:
+        return "The scanner is in use by another program.";
+    case TWCC_OPERATIONERROR:
+        return "The scanner ran into an error while it was working.";
+    case TWCC_DENIED:
+        return "The scanner refused the request.";
+    case TWCC_PAPERJAM:
+        return "Paper is jammed in the scanner.";
+    case TWCC_PAPERDOUBLEFEED:
+        return "The scanner drew in more than one sheet at once.";
+    case TWCC_CHECKDEVICEONLINE:
+        return "The scanner does not answer. Please check that it is switched on and connected.";
+    case TWCC_BADCAP:
+    case TWCC_BADVALUE:
+    case TWCC_CAPUNSUPPORTED:
+    case TWCC_CAPBADOPERATION:
+    case TWCC_CAPSEQERROR:
+        return "The scanner does not accept a setting that the program asked for.";
+    case TWCC_BADPROTOCOL:
+    case TWCC_SEQERROR:
+    case TWCC_BADDEST:
+        return "The scanner software and the program do not work together.";
+    default:
+        // The number is at least something to look up.
+        return "The scanner reported error " + std::to_string(condition) + ".";
+    }
+}
+
+// The source's name in quotation marks, or plain words when it has none.
+std::string SourceName(const CTwainLink& link)
+{
+    // The field is filled outside this program, so its closing zero is not taken for granted.
+    const TW_STR32& name = link.m_idSource.ProductName;
+    const std::string text(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    return text.empty() ? "the scanner" : "\"" + text + "\"";
+}
+
+// Why nothing can be asked of any scanner; for a link whose manager is not open.
+std::string ManagerFailureText(const CTwainLink& link)
+{
+    // The manager is attached once, when the page is made, hence the restart.
+    if (!link.IsManagerLoaded())
+        return "The scanner software could not be loaded, so no page can be scanned. Please check "
+               "this file and start the program again:\n\n" +
+               TwainModulePath();
+    return "The scanner software did not start, so no page can be scanned. Please start the "
+           "program again.\n\n" +
+           ConditionText(link.m_twStatus.ConditionCode);
+}
+
+std::string BrokenScanText(std::uint32_t stored, TW_UINT16 condition)
+{
+    std::string text;
+    if (stored == 0)
+        text = "The scan broke off before a page was stored. Please scan the pages again.";
+    else if (stored == 1)
+        text = "The scan broke off after 1 page was stored. It is kept; please scan the missing "
+               "pages again.";
+    else
+        text = "The scan broke off after " + std::to_string(stored) +
+               " pages were stored. They are kept; please scan the missing pages again.";
+    return text + "\n\n" + ConditionText(condition);
+}
+
+// Forgets the link's last result, so that a code found later comes from a call made since.
+void ClearLastResult(CTwainLink& link)
+{
+    link.m_nLastRc = TWRC_SUCCESS;
+    link.m_twStatus.ConditionCode = TWCC_SUCCESS;
+}
+
+// Lets the person choose a scanner, and says why when the list cannot be shown.
+void ChooseSourceOrTell(CTwainLink& link, HWND owner)
+{
+    if (!link.IsManagerOpen())
+    {
+        TellFailure(owner, ManagerFailureText(link));
+        return;
+    }
+    ClearLastResult(link);
+    link.ChooseSource();
+    // ChooseSource answers whether any source is chosen, be it from before, so only the return
+    // code tells how this selection went. Leaving the list without a choice is no failure.
+    if (link.m_nLastRc == TWRC_SUCCESS || link.m_nLastRc == TWRC_CANCEL)
+        return;
+    TellFailure(owner, "The list of scanners could not be shown.\n\n" +
+                           ConditionText(link.m_twStatus.ConditionCode));
+}
+
+// Starts a scan, and says why when it cannot start.
+void StartScanOrTell(CTwainLink& link, HWND owner)
+{
+    if (!link.IsManagerOpen())
+    {
+        TellFailure(owner, ManagerFailureText(link));
+        return;
+    }
+    // StartScan is also FALSE when the source was enabled before the call. Its window is up then,
+    // and nothing has failed.
+    const BOOL wasEnabled = link.m_bEnabled;
+    ClearLastResult(link);
+    if (link.StartScan(kEveryPage) || wasEnabled || link.m_nLastRc == TWRC_CANCEL)
+        return;
+    TellFailure(owner, "No scan could be started with " + SourceName(link) + ".\n\n" +
+                           ConditionText(link.m_twStatus.ConditionCode));
 }
 
 } // namespace
@@ -79,8 +210,8 @@
     // 2.tif.
     m_nPageImages = m_nEarlierPages;
 
-    MapCommand(IDC_SELECT_SOURCE, [this] { ChooseSource(); });
-    MapCommand(IDC_SCAN_NEW, [this] { StartScan(-1); });
+    MapCommand(IDC_SELECT_SOURCE, [this] { ChooseSourceOrTell(*this, m_hWnd); });
+    MapCommand(IDC_SCAN_NEW, [this] { StartScanOrTell(*this, m_hWnd); });
     MapCommand(IDC_CONVERT_PDF, [this] { OnConvertToPdf(); });
     MapCommand(IDC_SCANNED_DOCUMENTS, [this] { OnScannedDocuments(); });
     MapMessage(WM_DESTROY,
@@ -134,7 +265,8 @@
     std::snprintf(title, sizeof title, kChartTitleFormat, kDiscMegabytes);
     m_chart.SetTitle(title);
     // AttachManager refuses anything that is not a window, so this has to wait until the page's
-    // window exists.
+    // window exists. A failure is not shown here, because waiting pages can be converted without a
+    // scanner; the scanner buttons tell it when they are pressed.
     AttachManager(m_hWnd);
     m_chart.AddSlice(kBlue, kBlack, 0, "Free");
     m_chart.AddSlice(kRed, kBlack, 360, "Full");
@@ -185,12 +317,31 @@
 {
     if (!m_bEnabled)
         return CPropertyPageEx::PreTranslateMessage(pMsg);
+    const std::uint32_t firstPage = m_nPageImages;
+    // Offering the message to the source reads no status, so a condition code found afterwards
+    // comes from the transfers or from closing the source.
+    ClearLastResult(*this);
     // When images are ready, this call runs their transfers, and so OnImageReceived, before it
     // returns.
     const BOOL claimed = FilterMessage(pMsg);
+    // The text is made before any box opens, since messages handled while a box is up can change
+    // the counter and the status. A source that is no longer enabled was closed at its own
+    // request, and a failure in closing it has cost no page.
+    std::string broken;
+    if (m_bEnabled && m_twStatus.ConditionCode != TWCC_SUCCESS)
+    {
+        // Numbers of pages that failed to store are used up too, so the files are counted.
+        std::uint32_t stored = 0;
+        for (std::uint32_t i = firstPage; i < m_nPageImages; ++i)
+            if (IsRegularFile(PageImagePath(i)))
+                ++stored;
+        broken = BrokenScanText(stored, m_twStatus.ConditionCode);
+    }
     // Told after the transfers, once for the whole batch, while the source's window
     // is still up.
     ReportStoreFailures();
+    if (!broken.empty())
+        TellFailure(m_hWnd, broken);
     return claimed;
 }
 
@@ -235,8 +386,7 @@
     // Emptied before the box opens, since messages handled while it is up can come back here and
     // would report the same failures again.
     failures.swap(m_storeFailures);
-    ::MessageBox(m_hWnd, StoreFailureText(failures), ui::ApplicationCaption(),
-                 MB_OK | MB_ICONERROR);
+    TellFailure(m_hWnd, StoreFailureText(failures));
 }
 
 std::optional<std::string> CScannerPage::AskDocumentPath()
